When a run in the fault tests leaves a file with the wrong contents, the failure says only that a comparison is false. It does not tell how the file differs from the states it may have, or which states those are. The same goes for the later run after a fault, for the copies stripped at once, and for the neighbour's file that must stay untouched. Please make these failures say what is wrong: the differences, the exit status and the program's own words where they help. What passes and what fails must stay the same.

The checks on file contents in these tests are strict, but they report very little. `is_allowed` collects the states that a file may have after a run, compares the file with them, and reduces the result to a `bool`. `expect_rule` then prints the file's name, the status and `where`. Someone who reads the failure learns that `f` is wrong, but not whether it is cut short, has one odd byte, or is close to one of the permitted states.

This matters because a fault run is hard to judge from its name alone. The file may rightly be the new one, the old one, empty if it is a map, or one of the `between` states, depending on `kind` and `status`. A plain false hides which of these applied, so the reader has to work through the conditions by hand and repeat the run to look at the bytes.

I therefore let the function return text instead of a `bool`: an empty string if the file is in a permitted state, and otherwise an objection that lists every permitted state with the difference from it. `expect_rule` compares that text with an empty string, so the test framework prints the objection, and the existing name, status and `where` still follow it. Each state carries a label beside its bytes, because a difference is of little use if the reader does not know which file it was measured against.

The conditions themselves must not move. The new file is always permitted, and the old one after a failure or for a map when `kind` is `status`. An empty map is permitted after a failure, and the `between` states are permitted for the target after a failure other than `out_of_memory`. A failed run may leave anything in `out`, which was the first operand of the old return expression. I test that at the top and return an empty string, with the same result. The comparison without dates and modes for `times`, `mode` and `host` also stays, and the same reduced bytes go into the difference, so that a date that is allowed to vary is not reported as the fault.

Take a run of kind `write` that ends with status 1, where the old `f` holds `old`, the new one holds `new!`, there are no `between` states, and the run leaves `ne`. The present lines compare `ne` with both, get false, and print `f with 1` and `where`. The new lines fail on the same comparison, but the text begins with `2 bytes; against the new file: `, followed by the difference from `new!`, and then `; against the old file: ` with the difference from `old`. If the run leaves `old` instead, the result is an empty string and the check passes, as it does now.

For the differences I use `difference`, which the test support already declares for an actual and an expected file. Writing a second comparison here would duplicate it. An alternative is to replace each comparison by `EXPECT_EQ` on the contents, but that would print two whole binary files, which nobody can read. I call `difference` only once the comparison has failed, since these checks run for a great many faults and the descriptions would otherwise be built for nothing.

When the old file did not exist, its permitted state is the empty string, because reading a missing file gives no bytes. I label that state as an empty or missing file, so the text does not claim an old file that never existed. For a map that is new in a failed run this label can appear twice, since two conditions permit the same state. That is harmless, and removing the repetition would only complicate the conditions.

The later run has a related gap. `EXPECT_EQ(run().status, 0)` throws away the result, so a failure prints the words of the first run through `where`, but nothing that the later one said. That is misleading, because the later run is the one that went wrong. I keep its result and print its `err` ahead of `where`, and I give the contents check the difference from `after[target]`. The check on the scratch directory already prints the names it finds, so I leave it alone.

The test of many runs at once prints `scene.line` directly followed by the number. For a line such as `objtrim f` and run 3 this reads `objtrim f3`, although the file is called `3`. The new text reads `objtrim f, file 3`, with the status when something was said on standard error, and with the difference when the contents are wrong. The result of `end_of` has to be taken before the file is read, as it is now, because only then has the process finished.

In the neighbour tests, `EXPECT_EQ(result.status == 0, said.empty())` prints two truth values, and the actual status is lost. I add the status to the message, so that a signal can be told from an ordinary error. The search for `said` now names the text it looked for. The comparison of `f` says whether the new or the old file was wanted, and then how the file differs.

The victim's state is compared as a whole, and I want to keep that, since a check field by field would miss any field added to `file_state` later. Instead, a small function, `described`, turns a state into text, and the failure prints the state found and the state wanted. If the permissions change from 0666 to 0600, today's output is only a false comparison, while the new one shows `mode 600` and `mode 666` beside equal bytes. The mode is printed in octal because that is how such bits are read, and the stream goes back to decimal before the time is written.

No new test case is needed, since the change concerns only what a failing check prints. What has to be pinned down is that each condition is the same as before, and the checks in place do that by passing for the program as it stands. The text itself can be tried by hand, by leaving one permitted state out for a moment and reading the failure that follows.

@@ -38,6 +38,14 @@
     return archive;
 }
 
+// A file's state in words, for messages.
+std::string described(const file_state& state) {
+    std::ostringstream text;
+    text << testing::PrintToString(state.bytes) << ", inode " << state.inode << ", mode "
+         << std::oct << state.mode << std::dec << ", modified " << state.modified;
+    return text.str();
+}
+
 void empty(const work_place& place) {
     for (const std::string& name : place.list())
         fs::remove_all(place.path(name));
@@ -88,21 +96,36 @@
         return counts;
     }
 
-    // Whether a file may be what it is after a run.
-    bool is_allowed(const std::string& name, const std::string& kind, int status) const {
+    // What is wrong with a file after a run: how it differs from each of those that it may be.
+    // Nothing if it is one of them.
+    std::string objection_to(const std::string& name, const std::string& kind, int status) const {
         const bool is_map = name.ends_with(".dnm"), failed = status != 0;
         const bool may_differ = kind == "times" || kind == "mode" || kind == "host";
-        words allowed = {after.at(name)};
-        if (failed || (is_map && kind == "status")) // a failed look passes for an expected "no"
-            allowed.push_back(files.contains(name) ? files.at(name) : "");
+        if (failed && name == "out")
+            return "";
+        const std::string nothing = "an empty or missing file";
+        std::vector<std::pair<std::string, std::string>> allowed; // what it is, and its bytes
+        allowed.emplace_back("the new file", after.at(name));
+        if (failed || (is_map && kind == "status")) { // a failed look passes for an expected "no"
+            const bool is_old = files.contains(name);
+            allowed.emplace_back(is_old ? "the old file" : nothing, is_old ? files.at(name) : "");
+        }
         if (failed && is_map)
-            allowed.push_back("");
+            allowed.emplace_back(nothing, "");
         if (failed && name == target && status != out_of_memory)
-            allowed.insert(allowed.end(), between.begin(), between.end());
-        return (failed && name == "out") || std::ranges::any_of(allowed, [&](const auto& bytes) {
-                   const std::string now = place->get(name);
-                   return may_differ ? without_dates(now) == without_dates(bytes) : now == bytes;
-               });
+            for (const std::string& bytes : between)
+                allowed.emplace_back("a state between", bytes);
+        const auto compared = [&](const std::string& bytes) {
+            return may_differ ? without_dates(bytes) : bytes;
+        };
+        const std::string now = compared(place->get(name));
+        if (std::ranges::any_of(allowed,
+                                [&](const auto& state) { return now == compared(state.second); }))
+            return "";
+        std::string text = std::to_string(now.size()) + " bytes";
+        for (const auto& [what, bytes] : allowed)
+            text += "; against " + what + ": " + difference(now, compared(bytes));
+        return text;
     }
 
     // The outcome is allowed, and a later run goes well in spite of what is in the scratch
@@ -122,7 +145,7 @@
         EXPECT_TRUE(signal != 0 || (status != 0) == (says("error: ") || says("fatal: ")))
             << "what is said does not fit status " << status << where;
         for (const auto& [name, complete] : after)
-            EXPECT_TRUE(is_allowed(name, kind, status)) << name << " with " << status << where;
+            EXPECT_EQ(objection_to(name, kind, status), "") << name << " with " << status << where;
         // Where no directory for scratch files can be found, it is this one.
         const bool with_results = signal == 0 || signal == SIGKILL;
         for (const std::string& name : place->list())
@@ -132,8 +155,11 @@
                 << "left: " << name << where;
         if (scratch->list().empty())
             return;
-        EXPECT_EQ(run().status, 0) << "a later run" << where;
-        EXPECT_TRUE(place->get(target) == after[target]) << "a later run" << where;
+        const run_result later = run();
+        EXPECT_EQ(later.status, 0) << "a later run says: " << later.err << " after one" << where;
+        const std::string now = place->get(target);
+        EXPECT_TRUE(now == after[target]) << target << " of a later run: "
+                                          << difference(now, after[target]) << " after one" << where;
         EXPECT_EQ(scratch->list(), words()) << "a later run" << where;
         empty(*scratch);
     }
@@ -238,8 +264,11 @@
                                 {"TMP=" + scene.scratch->directory}));
     }
     for (size_t i = 0; i < started.size(); ++i) {
-        EXPECT_EQ(end_of(started[i]).err, "") << scene.line << i;
-        EXPECT_TRUE(scene.place->get(std::to_string(i)) == scene.after["f"]) << scene.line << i;
+        const run_result result = end_of(started[i]);
+        EXPECT_EQ(result.err, "") << scene.line << ", file " << i << ", status " << result.status;
+        const std::string now = scene.place->get(std::to_string(i));
+        EXPECT_TRUE(now == scene.after["f"])
+            << scene.line << ", file " << i << ": " << difference(now, scene.after["f"]);
     }
     EXPECT_EQ(scene.scratch->list(), words());
 }
@@ -289,10 +318,17 @@
         });
         if (result.status == 126)
             GTEST_SKIP() << "the other user cannot run the program";
-        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
-        EXPECT_EQ(result.status == 0, said.empty()) << result.err;
-        EXPECT_TRUE(scene.place->get("f") == (said.empty() ? scene.after : scene.files)["f"]);
-        EXPECT_TRUE(victims.state("file") == before);
+        EXPECT_NE(result.err.find(said), std::string::npos)
+            << "\"" << said << "\" is not in: " << result.err;
+        EXPECT_EQ(result.status == 0, said.empty())
+            << "status " << result.status << ": " << result.err;
+        const std::string now = scene.place->get("f");
+        const std::string wanted = (said.empty() ? scene.after : scene.files)["f"];
+        EXPECT_TRUE(now == wanted) << "against the " << (said.empty() ? "new" : "old")
+                                   << " file: " << difference(now, wanted);
+        const file_state found = victims.state("file");
+        EXPECT_TRUE(found == before)
+            << "the victim is " << described(found) << "; it was " << described(before);
         EXPECT_EQ(victims.list(), words{"file"});
         empty(*scene.scratch);
     }
